A path can be marked as having gaps, but its bounding boxes, nearest-point search and hit test still assume that each later curve starts where the previous one ended. The start point beyond a gap is therefore left out. A box can come out too small, the nearest point can be missed, and a pick on that start is not recognised as an end point.

For paths marked as having gaps, make UpdateExtents, Wireframe, NearestPoint and HitTest take the start points of later curves into account. HitTest should answer 1 for them. Paths without the mark must behave as today.

UpdateExtents, Wireframe and NearestPoint all hand each curve a flag computed as `i == first ? 0 : 1`. The flag tells a curve to leave out its start point because the caller already has it. That is sound when a later curve begins at the end of the previous one, and the comment in NearestPoint says exactly this. It is wrong as soon as the chain is broken, because the start beyond the break is nobody's end point and no earlier curve has supplied it.

The path already knows when this can happen. Adding a curve with `connected` equal to 0 marks the path gappy, and `HasGaps()` reports the mark. None of the four methods consults it. HitTest has the same assumption in another form: it compares the start of the first live curve before the loop, and inside the loop it compares only end points before asking the curve's own HitTest.

Take a line from (0,0) to (1,0), then a gap, then a line from (5,5) to (3,0). With the flag at 1 for the second line, the box is built from (0,0), (1,0) and (3,0), so it stops at x = 3 and y = 0 although the line reaches (5,5). With the flag at 0 the start is included and the box reaches x = 5 and y = 5. For NearestPoint from (5,6), the second line may not offer (5,5), so the best foot left is probably its end (3,0), about 6.3 away. With its start admitted, the foot is (5,5) at distance 1.

I put the decision into one small function, `SkipStart`, because four methods need the same answer. It returns 0 for the first live curve and for any curve of a path with gaps, and 1 otherwise. Without the mark this is the same value as the present expression, so box and nearest-point calls on connected paths receive identical arguments. I use the public `HasGaps()` accessor, so the class declaration does not have to change.

The alternative is to compare the previous curve's end with the next curve's start at each joint. That would find the exact position of a gap, but it costs two evaluations per joint, needs a tolerance and has to decide what a failed evaluation means. The mark is cheap and is already the path's own statement about connectivity. It does not say which joint is broken, so a gappy path also includes starts at joints that do meet. For a box that only adds a point it already holds. In NearestPoint the distances at such a joint tie, and the strict `d < best` keeps the earlier curve, as the method promises.

In HitTest I move the start comparison into the loop, guarded by the same function. For the first live curve it still runs before that curve's end and body, with the same `<=` against `tol2`, so the order and the result for a connected path do not change. For a later curve of a gappy path, a start within tolerance now answers 1. Today such a pick gets whatever nonzero code the curve's own HitTest returns, or 0 if the curve does not report it. Callers that distinguish end points from bodies will notice that difference, and it matches how end points are already treated.

The comment above UpdateExtents ties flag 0 to the first live curve alone, so it has to describe the gappy case too. The behaviour with a leading null slot stays, because the function compares against `first` and not against slot 0. One limit remains: the result is only as good as the mark. Whether every operation that can break or join a chain sets it still has to be checked, and I keep that separate.

Tests should build the two-line path above once with the second line added as unconnected and once as connected. The first should yield a box reaching (5,5), the foot (5,5) from (5,6), and a HitTest answer of 1 at (5,5). The second should pin the flags at 0 for the first live curve and 1 for the next, ideally with recording curves and a leading null slot. A gappy path in which two curves do meet should show that the earlier curve still wins the tie.

@@ -15,6 +15,14 @@
 namespace
 {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The skip flag for the curve in slot i: 1 when its start point has been dealt with already. The
+// first live curve has none before it. A later one starts where the previous one ended, unless the
+// path has gaps; the gap bit does not say where they are, so then every start point counts.
+int SkipStart(const CPath& path, int i, int first)
+{
+    return (i == first || path.HasGaps()) ? 0 : 1;
+}
 }
 
 CPath::CPath(int growBy)
@@ -277,25 +285,26 @@
     return RC_SUCCESS;
 }
 
-// Each curve's end point is tried before its body. Distances are compared squared, which saves the
-// roots: tolerance 0.5 gives 0.25, so an end 0.4 away (0.16) is a hit. An end point answers 1, a
-// body whatever nonzero code the curve returns.
+// Each curve's end point is tried before its body, and before that its start point if no earlier
+// curve ended there. Distances are compared squared, which saves the roots: tolerance 0.5 gives
+// 0.25, so an end 0.4 away (0.16) is a hit. A start or end point answers 1, a body whatever nonzero
+// code the curve returns.
 int CPath::HitTest(const C3Point& p, double tolerance) const
 {
     const int first = FirstIndex();
     if (first < 0)
         return 0;
     const double tol2 = tolerance * tolerance;
-    C3Point s;
-    if (Curve(first)->GetStartPoint(s) == RC_SUCCESS && (s - p) * (s - p) <= tol2)
-        return 1;
     int hit = 0;
     for (int i = first; i < Size(); ++i)
     {
         CCurve* curve = Curve(i);
         if (!curve)
             continue;
-        C3Point e;
+        C3Point s, e;
+        if (!SkipStart(*this, i, first) && curve->GetStartPoint(s) == RC_SUCCESS &&
+            (s - p) * (s - p) <= tol2)
+            return 1;
         if (curve->GetEndPoint(e) == RC_SUCCESS && (e - p) * (e - p) < tol2)
             return 1;
         hit = curve->HitTest(p, tolerance);
@@ -324,8 +333,9 @@
             continue;
         C3Point q;
         double u = 0.0, d = kInfinity;
-        // A later curve starts where the previous one ended, which was tried already.
-        if (c->NearestPoint(p, q, u, d, i == first ? 0 : 1) == RC_SUCCESS && d < best)
+        // In a path with gaps the start of a later curve is a candidate too. Where it does meet the
+        // previous end, the distances tie and the earlier curve keeps the answer.
+        if (c->NearestPoint(p, q, u, d, SkipStart(*this, i, first)) == RC_SUCCESS && d < best)
         {
             best = d;
             bestFoot = q;
@@ -347,8 +357,9 @@
     return RC_SUCCESS;
 }
 
-// The flag is tied to the first live curve, not to slot 0; otherwise a leading null slot would
-// leave no curve with flag 0. The box is passed on as the caller set it up, without a reset.
+// Without gaps flag 0 goes to the first live curve, not to slot 0; otherwise a leading null slot
+// would leave no curve with that flag. With gaps every curve gets 0, since a start point beyond a
+// gap may lie outside all the rest. The box is passed on as the caller set it up, without a reset.
 long CPath::UpdateExtents(int a, CExtents& box, CAffine* transform) const
 {
     const int first = FirstIndex();
@@ -357,7 +368,7 @@
         CCurve* curve = Curve(i);
         if (!curve)
             continue;
-        const long status = curve->UpdateExtents(a, i == first ? 0 : 1, box, transform);
+        const long status = curve->UpdateExtents(a, SkipStart(*this, i, first), box, transform);
         if (status != RC_SUCCESS)
             return status;
     }
@@ -372,7 +383,7 @@
         CCurve* curve = Curve(i);
         if (!curve)
             continue;
-        const long status = curve->Wireframe(i == first ? 0 : 1, box, transform);
+        const long status = curve->Wireframe(SkipStart(*this, i, first), box, transform);
         if (status != RC_SUCCESS)
             return status;
     }
